The Find and FindAll tests repeat the same COM steps by hand. Querying an object for its IUnknown identity is written out in the catalogue helper and again in two tests, although the helper already explains why that comparison is valid. Adding a property to a catalogue item is written out three times, once in the catalogue's setup and once in each of two tests. Each of these steps should exist once in the file, so that a test shows only what it sets up and what it expects. Every existing check must stay, with the same expected values.

Two pieces of COM plumbing are repeated in these tests. The first is getting an object's identity: declare a `CComPtr<IUnknown>`, call `QueryInterface` for `IID_IUnknown` with a `reinterpret_cast`, and compare the raw pointer. The second is giving an item a property: declare a `CComPtr<ILumoEnumProperty>`, fill it with `get_Properties`, and call `Add` on it. Neither is what a test is about, yet both take up more lines than the expectation they serve.

The identity step already has a function, `IdentityOf`, but it is a static member of `Catalogue`. The `FindAll` loop ignores it and queries `member.punkVal` itself. The last test, where a property collection is the member, has no catalogue at all, so it declares `identity` and `expected` and queries twice. The comment explaining why two identity pointers can be compared sits only in the static member, so a reader of the other two places has to know it already.

I move `IdentityOf` out of the class to the top of the anonymous namespace. Calling it as `Catalogue::IdentityOf` from the last test would also work, but it would name a fixture that this test does not use, for a function that needs nothing from it. `Find` and `Identity` keep their unqualified calls to `IdentityOf`, which now resolve to the free function because it is declared before the class. `CComPtr` also offers `IsEqualObject`, but that yields a single bool, and a failing `EXPECT_EQ` on two pointers says more than a failing true-or-false check.

The function returns a raw pointer after its own `CComPtr` has released the reference, so the pointer is only good while someone else holds the object. That was easy to miss while the function was private to the catalogue's habits, and it matters more once any test may call it, so I state it in the comment. Both new callers satisfy it. In the loop, `member` is a `CComVariant` that owns its interface until the end of the iteration. In the last test, `found` and `properties` are both alive when the comparison runs.

For the property step I add a member, `AddProperty`, which takes the item's index, then the name, the namespace and the value. `ILumoEnumProperty::Add` wants the value first, but `Catalogue::Find` takes name, namespace, value, and the tests set a property and then search for it. Using the order of `Find` lets the two calls be read against each other. I keep the namespace as a parameter even though the three uses all pass `urn:a`, because the namespace is part of what these searches depend on and should stay in view in the test.

Take the size test. At present it gets the property collection of `items[2]`, then adds 5 under `Size` in `urn:a`, and a search with `CComVariant(5)` is expected to give `catalogue.Identity(2)`. With the helper, `catalogue.AddProperty(2, OLESTR("Size"), OLESTR("urn:a"), CComVariant(5))` makes the same two calls with the same VT_I4 value, so the same search still has to give item 2. The value travels as a `const VARIANT&`, so its type is not converted on the way, which is essential in a test about numeric types matching exactly.

The GUID test works the same way. Today item 0 receives the text `{AB-2}` under `GUID` in `urn:a` through three lines, and afterwards the search in `urn:a` must give `catalogue.Identity(0)`. The helper call with index 0 performs the same addition at the same point, after the search in `urn:a` that expects null, so the order of the test's steps is preserved.

One thing does change: the lifetime of the property collection pointer. In those two tests it is held until the test ends, and with the helper it is released as soon as the property is added. That is safe if the item keeps its own collection, which it probably does, since the catalogue's constructor already drops its pointer at the end of each loop pass and the `City` values are still expected to be found later. An early release also fits `ComponentTest`, which fails a test when an object of the library outlives it.

I leave the setup calls unchecked, as they are now. The comment in the constructor says that no setup result is checked, and it remains true with the helper, which ignores the results of `get_Properties` and `Add` in the same way. Adding checks there would be a separate decision from removing the repetition.

No new case is needed, because the existing checks pin down both helpers. If `AddProperty` used the wrong item or swapped name and namespace, the `City`, `Size` or `GUID` searches would fail. The identity checks keep their meaning: result `i` of `FindAll` must be catalogue item `i * 2`, and the object found in the last test must be the property collection itself. `ASSERT_TRUE(found)` has to stay ahead of that comparison, since `IdentityOf` dereferences its argument without testing it.

@@ -6,6 +6,17 @@
 namespace {
 
 using LumoEnumFindTest = ComponentTest;
+
+// The identity of an object, for comparing only: the pointer carries no reference, so the caller
+// must hold the object for as long as it uses the result.
+IUnknown* IdentityOf(IUnknown* object)
+{
+    CComPtr<IUnknown> identity;
+    // Querying for IUnknown gives the object's identity pointer, so two pointers compare equal
+    // only for the same object, whatever interface they were reached through.
+    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    return identity.p;
+}
 
 // A collection of three items: GUIDs G1 to G3, property City in urn:a with the values
 // Lakeside, Hilltop and Lakeside, and a number and a string without keys between them.
@@ -21,9 +32,7 @@
         for (int i = 0; i < 3; ++i) {
             items[i] = CreateByProgId<ILumoItem>(OLESTR("LumoItems.LumoItem"));
             items[i]->put_GUID(CComBSTR(guids[i]));
-            CComPtr<ILumoEnumProperty> properties;
-            items[i]->get_Properties(&properties);
-            properties->Add(CComVariant(cities[i]), CComBSTR(OLESTR("City")), CComBSTR(OLESTR("urn:a")));
+            AddProperty(i, OLESTR("City"), OLESTR("urn:a"), CComVariant(cities[i]));
             collection->Add(CComVariant(static_cast<IDispatch*>(items[i].p)), MissingArgument());
             collection->Add(CComVariant(i), MissingArgument());
         }
@@ -41,13 +50,13 @@
 
     IUnknown* Identity(int i) { return IdentityOf(items[i]); }
 
-    static IUnknown* IdentityOf(IUnknown* object)
+    // Gives item i one more property. The arguments after i come in the order Find takes them, so
+    // a test's setup and its search read alike.
+    void AddProperty(int i, const OLECHAR* name, const OLECHAR* nameSpace, const VARIANT& value)
     {
-        CComPtr<IUnknown> identity;
-        // Querying for IUnknown gives the object's identity pointer, so two pointers compare equal
-        // only for the same object, whatever interface they were reached through.
-        object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-        return identity.p;
+        CComPtr<ILumoEnumProperty> properties;
+        items[i]->get_Properties(&properties);
+        properties->Add(value, CComBSTR(name), CComBSTR(nameSpace));
     }
 
     CComPtr<ILumoEnum> collection;
@@ -69,9 +78,7 @@
 TEST_F(LumoEnumFindTest, NumbersMatchOnlyTheirOwnType)
 {
     Catalogue catalogue;
-    CComPtr<ILumoEnumProperty> properties;
-    catalogue.items[2]->get_Properties(&properties);
-    properties->Add(CComVariant(5), CComBSTR(OLESTR("Size")), CComBSTR(OLESTR("urn:a")));
+    catalogue.AddProperty(2, OLESTR("Size"), OLESTR("urn:a"), CComVariant(5));
     // A VT_I4 5 finds item 2, a VT_INT 5 finds it too, but a VT_I2 5 finds nothing.
     EXPECT_EQ(catalogue.Find(OLESTR("Size"), OLESTR("urn:a"), CComVariant(5)), catalogue.Identity(2));
     EXPECT_EQ(catalogue.Find(OLESTR("Size"), OLESTR("urn:a"), CComVariant(INT(5), VT_INT)), catalogue.Identity(2))
@@ -90,9 +97,7 @@
     EXPECT_EQ(catalogue.Find(OLESTR("GUID"), OLESTR("urn:a"), CComVariant(OLESTR("{AB-2}"))), static_cast<IUnknown*>(nullptr))
         << "another namespace searches the properties named GUID";
 
-    CComPtr<ILumoEnumProperty> properties;
-    catalogue.items[0]->get_Properties(&properties);
-    properties->Add(CComVariant(OLESTR("{AB-2}")), CComBSTR(OLESTR("GUID")), CComBSTR(OLESTR("urn:a")));
+    catalogue.AddProperty(0, OLESTR("GUID"), OLESTR("urn:a"), CComVariant(OLESTR("{AB-2}")));
     // Once item 0 has an ordinary property GUID = {AB-2} in urn:a, item 0 is found, not item 1,
     // whose own GUID is {AB-2}.
     EXPECT_EQ(catalogue.Find(OLESTR("GUID"), OLESTR("urn:a"), CComVariant(OLESTR("{AB-2}"))), catalogue.Identity(0));
@@ -132,9 +137,7 @@
         ASSERT_EQ(all->get_Item(CComVariant(i), &member), S_OK);
         // Members come back as VT_UNKNOWN.
         EXPECT_EQ(member.vt, VT_UNKNOWN);
-        CComPtr<IUnknown> identity;
-        member.punkVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-        EXPECT_EQ(identity.p, catalogue.Identity(i * 2));
+        EXPECT_EQ(IdentityOf(member.punkVal), catalogue.Identity(i * 2));
         ASSERT_EQ(all->get_Key(i, &key), S_OK);
         EXPECT_EQ(key.vt, VT_ERROR) << "no key";
     }
@@ -157,13 +160,10 @@
     ASSERT_EQ(collection->Add(CComVariant(static_cast<IDispatch*>(properties.p)), MissingArgument()), S_OK);
     CComPtr<ILumoItemBase> found;
     ASSERT_EQ(collection->Find(CComBSTR(OLESTR("n")), CComBSTR(OLESTR("ns")), CComVariant(1), &found), S_OK);
-    CComPtr<IUnknown> identity, expected;
     ASSERT_TRUE(found);
-    found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    properties->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&expected));
     // What Find gives back is the property collection itself, matched by its own property n = 1 in
     // ns.
-    EXPECT_EQ(identity.p, expected.p);
+    EXPECT_EQ(IdentityOf(found), IdentityOf(properties));
 }
 
 }  // namespace
